Loading a text table fills only the string dictionaries. The speaker half of a subtitle cannot come from the table, because a column of speaker names is treated as an unrecognised language. Let a column headed with an accepted language name plus `_speaker`, in any case, such as `french_speaker`, supply the speakers for that language. A row with both a text and a speaker should become a subtitle for its language, whichever column comes first. Speaker names must stay out of the string dictionaries, and the wanted-language filter must apply to them too. Other columns should load as they do now.

The body loop in `_loadScriptFromBuffer` has one destination for every accepted cell, which is `mDictionary[columns[column]][key]`. The only thing it knows about a column is its `Language`. A subtitle has a `text` and a `speaker`, and this loop has no way to recognise a speaker or to put one into `mSubtitles`. The game does use subtitles: the notification code checks `subtitleExists` for a played key and then calls `getSubtitle`. A translator who already maintains the texts in the table should be able to maintain the speakers beside them.

Take the header `TEXT_ID`, `french`, `french_speaker` and the row `HI\tSalut\tGuard\t`, loaded with an empty wanted list. Today `french` gives FRENCH_NTSC, while `stringToLanguage` does not accept `french_speaker`, so that column falls back to UNKNOWN_LANGUAGE. "Salut" is stored under HI for FRENCH_NTSC, "Guard" is stored under HI for UNKNOWN_LANGUAGE, and no subtitle is written. If only FRENCH_NTSC is wanted, the speaker cell is skipped altogether, because UNKNOWN_LANGUAGE is not in the list.

With the change, a small helper cuts `_speaker` off the header cell, and what remains goes through `stringToLanguage` as before. The same row then gives the dictionary entry "Salut", plus a subtitle for FRENCH_NTSC under HI with text "Salut" and speaker "Guard". "Guard" no longer reaches any dictionary. The result is the same when the wanted list holds just FRENCH_NTSC, because both columns now carry that language and pass the existing `contains` test.

I keep the ending out of `stringToLanguage` itself. The sound manager passes it a language attribute, and a speaker column is not a language, so accepting `french_speaker` there would change the answer for a caller that has nothing to do with tables. Adding speaker names to the accepted lists would have the same drawback and would also need an entry for every name. Cutting the ending in the loader means that all accepted names work at once, including `spanish_pal_speaker`. The ending is compared in lower case, so `French_Speaker` works as well.

The text and the speaker arrive in separate cells, and I do not want to prescribe their order. I therefore keep a `SubtitleInfo` per language for the current row and clear it whenever a new key is read. Each accepted cell fills its half, and the subtitle is stored as soon as both halves are non-empty. Looking up the text in `mDictionary` when the speaker arrives would be shorter, but it would fail when the speaker column comes first, and it could pick up a text left over from an earlier load. Storing at the second half also means that an unclosed later cell in the row does not cost a subtitle that is already complete.

Requiring both halves matters for ordinary strings. A table will mix menu labels with spoken lines, and a label has an empty speaker cell. Such a row must not create a subtitle, or the existence check in the notification code would pass for plain labels. An empty text with a speaker creates nothing either. A later row that repeats a key without a speaker leaves an earlier subtitle in place. That fits a loader that only adds, and it also spares entries that other code has probably put into the public `mSubtitles` map.

A header such as `klingon_speaker` has no language behind the ending. I mark a column as a speaker column only when the remaining name is recognised, so this one stays an ordinary UNKNOWN_LANGUAGE column and is treated as it is today. The debug line that describes the columns gets a short suffix for speaker columns; otherwise two columns would both be reported as FRENCH_NTSC with no visible difference. Counting columns by tabs does not change, so the misalignment warning works as before.

Tests should pin down the example row with the speaker column after the text and before it, and with the wanted list both empty and limited to one language. They should also check that an empty speaker gives no subtitle while the string still loads, that the speaker's name is absent from `mDictionary`, and that a speaker from one row does not carry over to the next. A header with an unrecognised language before `_speaker` deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a tab-separated text table into one dictionary per language and answers lookups from it. A
  * load notes the wanted languages, asks the file manager for the file, and parses the bytes when
- * the read callback arrives. The tables, the current language and the list of wanted languages are
+ * the read callback arrives. A column headed "french_speaker" names the speakers of the french
+ * texts, and a row with both a text and a speaker also becomes a subtitle of that language.
+ * The tables, the current language and the list of wanted languages are
  * static and shared by all callers. That list has to survive from the request to the callback, so
  * one load should finish before the next begins. Lookups that find nothing return the key with a
  * marker, which makes gaps visible on screen.
@@ -76,6 +78,17 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Cuts the ending of a speaker column off its header cell, ignoring case: "French_Speaker" becomes
+// "French". Any other cell is left alone and gives false.
+bool removeSpeakerSuffix(std::string& header) {
+  const std::string suffix = "_speaker";
+  if (header.size() < suffix.size()) return false;
+  const size_t nameLength = header.size() - suffix.size();
+  if (StringHelper::toLower(header.substr(nameLength)) != suffix) return false;
+  header.erase(nameLength);
+  return true;
+}
+
 bool contains(const std::vector<Language>& languages, Language language) {
   for (size_t i = 0; i < languages.size(); ++i) {
     if (languages[i] == language) return true;
@@ -131,13 +144,18 @@
   // map to UNKNOWN_LANGUAGE, so with an empty wanted list they share one dictionary and the
   // rightmost text wins.
   std::vector<Language> columns(columnCount, UNKNOWN_LANGUAGE);
+  std::vector<bool> speakerColumns(columnCount, false);
   Logger::printf(kTextManagerTag, Logger::DEBUG, "===PARSED COLUMNS===\n");
   for (size_t i = 1; i < columnCount; ++i) {
+    std::string name = cells[i];
+    const bool hasSpeakerSuffix = removeSpeakerSuffix(name);
     Language language = UNKNOWN_LANGUAGE;
-    if (!stringToLanguage(cells[i], language)) language = UNKNOWN_LANGUAGE;
+    if (!stringToLanguage(name, language)) language = UNKNOWN_LANGUAGE;
     columns[i] = language;
-    Logger::printf(kTextManagerTag, Logger::DEBUG, "column [%d] is %s\n", static_cast<int>(i),
-                   languageToString(language).c_str());
+    // Without a known language in front, the suffix means nothing and the column is just unknown.
+    speakerColumns[i] = hasSpeakerSuffix && language != UNKNOWN_LANGUAGE;
+    Logger::printf(kTextManagerTag, Logger::DEBUG, "column [%d] is %s%s\n", static_cast<int>(i),
+                   languageToString(language).c_str(), speakerColumns[i] ? " (speaker)" : "");
   }
   Logger::printf(kTextManagerTag, Logger::DEBUG, "====================\n");
 
@@ -147,6 +165,8 @@
   size_t column = 0;
   std::string cell;
   std::string key;
+  // The subtitle halves read so far in the current row; text and speaker may come in either order.
+  std::map<Language, SubtitleInfo> rowSubtitles;
   bool firstKey = true;
   bool warnedMisaligned = false;
   for (size_t i = bodyStart; i < length; ++i) {
@@ -169,13 +189,22 @@
       }
       firstKey = false;
       key = withoutLeadingLineBreaks(cell);
+      rowSubtitles.clear();
     } else if (mLanguagesToLoad.empty() || contains(mLanguagesToLoad, columns[column])) {
       const std::string text = withoutLeadingLineBreaks(cell);
-      // Nothing here empties the dictionary, so loads add up and a repeated key takes the latest
-      // text.
-      mDictionary[columns[column]][key] = text;
-      Logger::printf(kTextManagerTag, Logger::DEBUG, "Inserted \"%s\" into %s at key %s\n", text.c_str(),
-                     languageToString(columns[column]).c_str(), key.c_str());
+      SubtitleInfo& subtitle = rowSubtitles[columns[column]];
+      if (speakerColumns[column]) {
+        subtitle.speaker = text;
+      } else {
+        subtitle.text = text;
+        // Nothing here empties the dictionary, so loads add up and a repeated key takes the latest
+        // text.
+        mDictionary[columns[column]][key] = text;
+        Logger::printf(kTextManagerTag, Logger::DEBUG, "Inserted \"%s\" into %s at key %s\n", text.c_str(),
+                       languageToString(columns[column]).c_str(), key.c_str());
+      }
+      // A row without a speaker is a plain string and must not count as a subtitle.
+      if (!subtitle.text.empty() && !subtitle.speaker.empty()) mSubtitles[columns[column]][key] = subtitle;
     }
     // The column is counted by tabs, not by line breaks: with 3 columns it runs 0, 1, 2, 0.
     column = column + 1 == columnCount ? 0 : column + 1;
